On Windows, velmora-play mistakes the null device for a terminal. With standard output sent to NUL it still reports a live terminal, and with standard input taken from NUL it still claims the keys. Standard output should count as a terminal, and keys should be taken, only when the stream really is a console, so that redirected runs behave as redirected.

Both `outputTerminal` and `startKeys` decide whether a stream is a terminal by asking `_isatty` and nothing else. On Windows that function answers a broader question than its name suggests: it returns nonzero for any character device, and NUL is a character device just as a console is. A plain file or a pipe is recognised correctly, so the mistake appears only when a stream is redirected to or from such a device. That is a common way to silence a program or to run it unattended.

With standard output sent to NUL, `t.live` becomes true at present. `GetConsoleScreenBufferInfo` then fails, because there is no screen buffer, and the early return hands back a `Terminal` that still has `live` set, with its default 80 columns and 24 rows. The session code tests `live` to choose its behaviour, so it treats discarded output as a screen. With standard input taken from NUL, `startKeys` sets `keysTaken` to true and returns true. The conio calls read the console rather than standard input, so keys pressed in that console window would probably still control a run whose input was deliberately redirected away.

What separates a console from other character devices is that it has a console mode, so a successful `GetConsoleMode` call is the test I want. I could clear `live` when `GetConsoleScreenBufferInfo` fails, but that would mend only the output side, since an input handle has no screen buffer to query. One small helper, `consoleOf`, serves both streams: it returns the console's handle, or null when there is none. It keeps `_isatty` as a first step, so a file, a pipe or a stream connected to nothing is turned away before any handle is looked up. The handle comes from the stream's own descriptor through `_get_osfhandle`, which means `outputTerminal` measures exactly the handle that was tested, instead of fetching one separately with `GetStdHandle`.

With the new check, output to NUL passes `_isatty` but fails `GetConsoleMode`, so `consoleOf` returns null, `live` is false, and the same 80 by 24 defaults come back. Input from NUL gives false from `startKeys`, and the session then feeds its decoder an empty string instead of calling `readKeys`. On an ordinary console both calls succeed, so `live` is true and the size is still read from the console, while `startKeys` still returns true. The two streams are judged independently, so a run with only its output redirected can still take keys from the console.

A test should start the program with each stream connected in turn to a console, NUL, a file and a pipe, and check `live` and the result of `startKeys` each time. Only the console should give true. The NUL cases matter most, because files and pipes already give the right answer and would not reveal a return to the old check. The console case needs a real console attached to the test process, so it may have to be checked by hand where the test runner captures output.

@@ -37,6 +37,18 @@
   // The C runtime puts the default action back before it calls a handler, so without this line a
   // second Ctrl-C would not come here.
   std::signal(signal, onStop);
+}
+
+// The console that a standard stream is connected to, or null when it is connected to anything
+// else. _isatty alone cannot tell: it accepts every character device, and NUL is one. Only a
+// console has a console mode to read.
+HANDLE consoleOf(std::FILE* stream) {
+  const int descriptor = _fileno(stream);
+  // Asked first, as a stream connected to nothing has no handle to look up.
+  if (_isatty(descriptor) == 0) return nullptr;
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
 std::string lastErrorText() {
@@ -150,8 +162,8 @@
 
 Terminal outputTerminal() {
   Terminal t;
-  t.live = _isatty(_fileno(stdout)) != 0;
-  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE console = consoleOf(stdout);
+  t.live = console != nullptr;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!t.live || !GetConsoleScreenBufferInfo(console, &info)) return t;
   // The window's edges are inclusive, hence the 1: columns 0 to 119 make 120. The visible window
@@ -170,7 +182,9 @@
 
 // The console hands over keys unechoed one at a time: no mode to set or restore.
 bool startKeys() {
-  keysTaken = _isatty(_fileno(stdin)) != 0;
+  // _kbhit and _getch read the console whatever standard input is, so input that comes from
+  // elsewhere, NUL included, has to be turned away here.
+  keysTaken = consoleOf(stdin) != nullptr;
   return keysTaken;
 }
 
